The plugin prompt shows only a row of key letters after "keys: ", so a user who has forgotten which letter belongs to which plugin has to guess, and a wrong guess runs something. Let the user look before running: at that prompt, Tab and Shift-Tab should step forwards and backwards through the assigned plugins, showing each one's key and value, and Enter should run the one shown. The first step should land on the plugin that was last run by its key, so that repeating it is quick. Typing a plugin's key directly must keep working, also while stepping.

When no key has been supplied by other means, the present code builds a text that starts with "keys: ", appends the key of each entry in plugin_keys, shows it, and takes a single answer from ask_key. With plugins on a, b and c the user sees "keys: abc" and nothing else. The values behind those letters, which say what will actually run, do not appear at this prompt.

The need follows from that. A key letter is a poor reminder once there are more than a few plugins, and the cost of guessing is not just a wasted keystroke, because a wrong letter that happens to be assigned starts another plugin. The information is already in memory: lookup_key with type 2 returns a plugin's value for a key, so the prompt only has to present it.

I considered printing all the values in the prompt at once. That does not fit, because the prompt is one message line and values can be whole commands. Sending a list through the pager would show everything, but the user would then have to leave the pager, remember a letter and type it. Showing one plugin at a time on the same line, with Enter to accept it, keeps the lookup and the choice together.

Tab and Shift-Tab are the natural keys for stepping. Today Tab is simply handed on as the chosen key, and unless a plugin is assigned to it, the lookup probably finds nothing and the action ends with its complaint about the key. An assignment to Tab is odd but conceivable, so the prompt should step only when the pressed key is not itself an assigned plugin key. A user with such an assignment then keeps the present behaviour for that key.

Enter needs care, because the code right after the prompt already tests for CTRL_M and KEY_ENTER and gives them a meaning of their own. I do not want to disturb that. So the prompt translates Enter into the shown plugin's key only after at least one step has been made. Before any step, Enter is returned unchanged and reaches the same test as now. Since the function returns an ordinary plugin key in the other case, the code after it needs no second way of saying which plugin was chosen.

Any other key ends the prompt at once and is returned as it is, whether or not a plugin is on display. Typing c while b is shown therefore chooses c, exactly as typing c at the plain prompt does. This matters for people who know most of their letters: having pressed Tab does not trap them in a different mode.

Take plugins on a, b and c, with a set to "!make -j4 install", and a fresh start. Under the present lines, Tab makes key equal to 9, and the prompt is over. Under the new lines, total is 3, key 9 has no place among the assigned keys, and shown goes from -1 to 0, so the line reads "1/3 a: !make -j4 install". Enter then returns 'a'. Another Tab instead moves to b, and Shift-Tab from a gives (0 + 2) % 3, which is 2, so it wraps round to c.

The starting point deserves a little state. Running the same plugin several times in a row is common, so I keep the key of the last plugin that ran, and the first step shows that one. After b has run, Tab shows "2/3 b: " followed by its value, and Enter repeats it. I store the key rather than an index or the value pointer, because the key is what the rest of the action works with, and looking up its place again costs almost nothing.

The key is recorded just after the test that reports "failed!", so a plugin that could not be started does not become the starting point. It is recorded whichever way the key arrived, because that place lies after all the ways of choosing one. With nothing recorded yet, the value is 0. Since a zero key ends the list, 0 matches no entry, and the first step falls back to the first plugin for Tab or the last one for Shift-Tab.

An empty list must not break the stepping, because the wrap-around divides by the number of plugins. With no plugins, total is 0, and the condition returns Tab before any arithmetic is done, so that case keeps today's result. With one plugin, both directions compute a remainder by 1 and stay on index 0, which is correct if unexciting.

The text for one plugin can be wider than the screen, as values may be long commands. I limit it to the smaller of the buffer and screen_cols, counting the terminating NUL. On a 20-column screen the example above is 24 characters long, and snprintf keeps 19 of them, "1/3 a: !make -j4 in". Cutting by bytes can split a multi-byte character, so after a cut the trailing UTF-8 sequence is dropped. That may sacrifice a character that did fit, which is a fair price for never sending half of one to the terminal.

I show the value as the user configured it, including any leading mark such as "!" or "-". Those marks change how the plugin runs, so hiding them would make two different assignments look the same. The value comes from lookup_key instead of being derived from the entry's offset. If the same key is assigned twice, the line then shows what that key really resolves to, not something the later lookup would disagree with.

The plain prompt keeps its text and its bound. The loop that collects the letters now runs up to the counted total instead of testing for the zero key each time, but the count stops at the same two conditions, so "keys: abc" comes out as before. I leave out a hint about Tab because the space on that line is better spent on the letters. Moving the prompt into its own function also keeps act_plugin to deciding where the key comes from.

A test should drive the prompt with a, b and c assigned and check that Tab then Enter runs a, that Shift-Tab then Enter on a fresh start runs c, and that after b has run, Tab then Enter runs b again. It should also pin down that Tab followed by c runs c, that Enter without a step still does what it does now, and that Tab with no plugins gives the same outcome as before. A narrow screen with a non-ASCII value is worth one case for the cut. What remains to be checked is that ask_key hands Shift-Tab through as KEY_BTAB, which is probably so, as the code already expects KEY_ENTER from it.

@@ -1,5 +1,6 @@
-// Plugins: the plugin key (;), the forms of a plugin value, and the plugin pipe
-// through which a plugin sends zaq elsewhere, shows it a list or ends a pick.
+// Plugins: the plugin key (;) and its prompt, the forms of a plugin value, and the
+// plugin pipe through which a plugin sends zaq elsewhere, shows it a list or ends
+// a pick.
 #include "zaq.h"
 
 #include <cerrno>
@@ -18,7 +19,11 @@
 
 namespace {
 
+constexpr int CTRL_I = 'I' - 64;
 constexpr int CTRL_M = 'M' - 64;
+
+// The key of the plugin last run by its key, where stepping starts; 0 before any.
+int last_plugin_key;
 
 // Room for the whole temporary directory: a cut name would be another file.
 char pipe_path[sizeof temp_dir + 32];
@@ -151,6 +156,84 @@
 }
 
 bool moved_by_plugin;
+
+// The number of assigned plugins; a zero key ends the list.
+int assigned_plugins()
+{
+  int total = 0;
+  while (total < plugin_count && plugin_keys[total].key)
+    total++;
+  return total;
+}
+
+// The place of a key among the assigned plugins, or -1.
+int plugin_index(int key, int total)
+{
+  for (int i = 0; i < total; i++)
+    if (plugin_keys[i].key == key)
+      return i;
+  return -1;
+}
+
+// The plugin to show after a step; shown is -1 before the first one, which
+// goes to the plugin last run, or else to the end the step comes from.
+int step_plugin(int shown, int total, bool back)
+{
+  if (shown >= 0)
+    return (shown + (back ? total - 1 : 1)) % total;
+  int last = plugin_index(last_plugin_key, total);
+  if (last >= 0)
+    return last;
+  return back ? total - 1 : 0;
+}
+
+// Shows one plugin as "2/5 k: value", cut to the width of the screen.
+void show_plugin(int index, int total)
+{
+  int key = plugin_keys[index].key;
+  const char *value = lookup_key(plugin_keys, nullptr, key, plugin_count, 2);
+  char text[NAME_SIZE];
+  size_t size = sizeof text;
+  if (screen_cols > 0 && size_t(screen_cols) < size)
+    size = size_t(screen_cols);
+  int length = snprintf(text, size, "%d/%d %c: %s", index + 1, total, char(key),
+                        value ? value : "");
+  if (length >= int(size)) {
+    // The cut may have split a UTF-8 character: the last one is dropped.
+    size_t n = size - 1;
+    while (n > 0 && (text[n - 1] & 0xC0) == 0x80)
+      n--;
+    if (n > 0 && (text[n - 1] & 0x80))
+      n--;
+    text[n] = '\0';
+  }
+  show_message(text);
+}
+
+// The key prompt. Tab and Shift-Tab step through the assigned plugins, unless a
+// plugin has that key; Enter then gives the key of the plugin shown. Any other
+// key, and Enter before a step, is returned as it is.
+int ask_plugin_key()
+{
+  int total = assigned_plugins();
+  char prompt[8 + 256] = "keys: ";
+  size_t n = strlen(prompt);
+  for (int i = 0; i < total && n + 1 < sizeof prompt; i++)
+    prompt[n++] = char(plugin_keys[i].key);
+  prompt[n] = '\0';
+  show_message(prompt);
+  int shown = -1;
+  for (;;) {
+    int key = ask_key(nullptr);
+    if (shown >= 0 && (key == CTRL_M || key == KEY_ENTER))
+      return plugin_keys[shown].key;
+    bool step = key == CTRL_I || key == KEY_BTAB;
+    if (!step || total == 0 || plugin_index(key, total) >= 0)
+      return key;
+    shown = step_plugin(shown, total, key == KEY_BTAB);
+    show_plugin(shown, total);
+  }
+}
 
 } // namespace
 
@@ -253,13 +336,7 @@
     timeout(1000);
     loop.key_pushed_back = false;
   } else {
-    char prompt[8 + 256] = "keys: ";
-    size_t n = strlen(prompt);
-    for (int i = 0; i < plugin_count && plugin_keys[i].key && n + 1 < sizeof prompt; i++)
-      prompt[n++] = char(plugin_keys[i].key);
-    prompt[n] = '\0';
-    show_message(prompt);
-    key = ask_key(nullptr);
+    key = ask_plugin_key();
   }
 
   if (key == CTRL_M || key == KEY_ENTER) {
@@ -300,6 +377,7 @@
     return Next::Quit;
   if (!ran)
     return loop_message("failed!");
+  last_plugin_key = key;
   // A message that moved zaq needs the new directory read, reload or not.
   if (moved_by_plugin) {
     loop.dir_changed = true;
